The installed-tree test trusts two small parsers, one for the menu entry and one for the XML files, yet nothing checks the parsers themselves. A slip in either could make checks pass or fail for the wrong reason. Their failures are also reported unevenly. A missing menu entry only appears as an empty Type, broken XML is reported without its file, and an XML element called error looks like a failure. Pin the parsing rules with small sample files, and have a missing or unusable file fail with a message that names it. The existing checks of the prefix must stay.

The checks on the menu entry, the metainfo and the scalable icon never look at the raw files. They ask a map for a key, and the map comes from desktopEntry or xmlValues. These two functions therefore decide what the checks see, and both contain rules that are easy to break: which group counts, which equals sign splits a line, and how a language becomes part of a name. No slot in the class declaration is devoted to those rules.

The parsers also disagree about failure. xmlValues stores a message in the map under the key "error", and its callers ask for that key first. desktopEntry has no such signal. It reads through fileContents, which returns an empty QByteArray for a file that cannot be read, so an absent file and an empty one give the same result.

Take a prefix without the menu entry. Today fileContents returns no bytes, split yields one empty piece, indexOf finds no equals sign and returns -1, and the map stays empty. The first comparison then fails because Type is an empty string instead of "Application". That message sends the reader looking for a wrong Type when the file is simply absent. Afterwards the slot stops one step earlier with "cannot open " followed by the full path.

The "error" key in xmlValues has a weakness of its own, because it shares one namespace with the element names. For a document such as <a><error>none</error></a>, the leaf element is stored as "error" with the value "none", and a caller that checks for the key takes a sound file for a broken one. The metainfo probably has no such element, but the parser should not depend on that.

I therefore want the failure to be separate from the content. A small struct, Parsed, holds a QMultiMap of values and an error string, and both parsers return it. A caller verifies that the error is empty and then works with the values. Because each caller binds the values to the name it already uses, entry, info or svg, the comparisons that follow need no change.

I could instead give desktopEntry the same "error" entry that xmlValues has today. That would be shorter, but it would spread the ambiguity to a second parser. Calling QVERIFY inside the parsers is not possible either, since the macro returns without a value, as the present comment in xmlValues explains. A returned struct avoids both problems.

Sharing one struct means that desktopEntry moves from QMap to QMultiMap. With QMap, a repeated key replaces the earlier value. With QMultiMap both values stay, and value() answers with the one inserted last, so a lookup gives the same result as before. The sample with Name=First and Name=Second states this: both values are present, and Second comes first in the iteration order.

desktopEntry gets a second failure besides the unreadable file. If no [Desktop Entry] header occurs, the map is empty whatever else the file holds, and the error now says that the group is missing, after the path. This cannot reject a menu entry that passes today, because without that group the comparison of Type would already fail. Lines in the group that have no key stay skipped without an error. Turning them into failures would be a new demand on the installed file, and I have no need for that here.

In xmlValues a parse error currently stores only xml.errorString(), which does not say which file it concerns. The new message starts with the path and the line number from the reader. For <a><id>one</id> with the end missing, the map today holds id with the value "one" and an "error" entry with the bare message. Afterwards the values hold only id, and the error holds path, line and message. I use the arg() overload that takes several strings, so a percent sign in the path cannot be mistaken for a placeholder.

The parsers keep taking a path, so the samples have to be real files. The shared test helper writeFile does that already, and a QTemporaryDir keeps the samples out of the install prefix and clears them away. Splitting each parser into a function that reads and one that parses bytes would save the temporary files, but it would leave the failure to open a file outside the tested part.

To keep the tables readable, the expected values are written as "key=value" lines in a single string, and a helper renders a map in that form. The map iterates in key order, and for equal keys the latest value comes first, so the text is deterministic. Two things follow in the expected strings: the values of a repeated name appear in reverse document order, and an attribute key such as p@id sorts before p[ja], because the at sign precedes the bracket.

The desktop table covers the cases where a wrong rule could mislead a check: an action group with its own Name, a key before the first header, commented keys, a value with further equals signs, and surrounding blanks with carriage returns. The XML table covers languages, attributes on elements with and without children, repeated names, empty elements, text beside a child and text split by a comment. The element loop itself stays as it is, so these rows describe the behaviour it should already have.

For malformed XML I pin the values read before the error and the path at the front of the message. I leave the reader's own wording and the line number unpinned, since they belong to Qt and could differ between its versions. The missing file is the same case for both parsers, so one slot asks both for the exact message and for an empty map.

The risk to the existing checks is small. The error check for the metainfo and the drawing is at least as permissive as before, because an element named error no longer trips it, and a real failure still does. The menu entry gains an earlier stop in cases that already fail. The opening comment should also mention the error and the slots for the parsers, and the comment about looking for the "error" key has to go, because it would no longer be true.

@@ -16,11 +16,14 @@
 namespace {
 
 using maze::testing::fileContents;
+using maze::testing::writeFile;
 
 // Checks an install prefix, fixed at compile time by DALVO_PREFIX, by reading its files back and
 // by running programs inside it. The slots turn relative paths into full ones with installed(),
 // and two small parsers flatten the desktop entry and the XML files into maps that can be asked
-// for a key. The application id ties the pieces together: it is the file name of the menu entry,
+// for a key, beside an error that says why a file could not be used. Slots of their own hold the
+// parsers to their rules, with sample files outside the prefix.
+// The application id ties the pieces together: it is the file name of the menu entry,
 // the metainfo and the icons, and also a value inside the first two. The slots share no data, but
 // the help slot puts a probe program into the prefix's bin folder for a while.
 const QString kPrefix = QStringLiteral(DALVO_PREFIX);
@@ -31,42 +34,59 @@
     return QDir(kPrefix).filePath(path);
 }
 
+// What a parser made of a file. Failures come back in the error because QVERIFY cannot be used in
+// a function that returns a value. Callers check that it is empty before they trust the values.
+struct Parsed {
+    // Names such as p or rect repeat, so a plain map would lose entries. count() gives their
+    // number, while value() answers with the one inserted last.
+    QMultiMap<QString, QString> values;
+    // Names the file and the cause; kept apart from the values, where any name may occur.
+    QString error;
+};
+
 // The [Desktop Entry] group as key/value pairs; keys with a locale keep it ("Name[ja]").
-QMap<QString, QString> desktopEntry(const QString& path)
-{
-    QMap<QString, QString> entry;
+Parsed desktopEntry(const QString& path)
+{
+    Parsed entry;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        entry.error = QStringLiteral("cannot open ") + path;
+        return entry;
+    }
     // Lines before the first header belong to no group and are skipped. Another header, such as
     // one for an action, switches reading off again, so its Name cannot replace the main one.
     bool inGroup = false;
-    for (const QByteArray& raw : fileContents(path).split('\n')) {
+    bool groupSeen = false;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inGroup = line == QLatin1String("[Desktop Entry]");
+            groupSeen = groupSeen || inGroup;
             continue;
         }
         const auto equals = line.indexOf(QLatin1Char('='));
         // A position above 0 rejects both a line without "=" (-1) and one with an empty key (0).
         // Only the first "=" splits, so a value may hold more of them.
         if (inGroup && equals > 0 && !line.startsWith(QLatin1Char('#'))) {
-            entry.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+            entry.values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
         }
+    }
+    if (!groupSeen) {
+        entry.error = path + QStringLiteral(": no [Desktop Entry] group");
     }
     return entry;
 }
 
 // The text of every element without child elements, by its name, in document order, with
 // xml:lang when given ("summary[ja]"); attributes as "element@attribute".
-QMultiMap<QString, QString> xmlValues(const QString& path)
-{
-    // Names such as p or rect repeat, so a plain map would lose entries. count() gives their
-    // number, while value() answers with the one inserted last.
-    QMultiMap<QString, QString> values;
+Parsed xmlValues(const QString& path)
+{
+    Parsed result;
+    auto& values = result.values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        // Failures come back as an "error" entry because QVERIFY cannot be used in a function that
-        // returns a value. Callers look for this key before they trust the rest.
-        values.insert(QStringLiteral("error"), QStringLiteral("cannot open ") + path);
-        return values;
+        result.error = QStringLiteral("cannot open ") + path;
+        return result;
     }
     // An element whose end tag has not been read yet; the list of them is a stack with the
     // innermost element last.
@@ -125,9 +145,21 @@
     // Malformed XML ends the loop early, so the values read up to that point stay in the map
     // beside the error.
     if (xml.hasError()) {
-        values.insert(QStringLiteral("error"), xml.errorString());
-    }
-    return values;
+        result.error = QStringLiteral("%1:%2: %3")
+                           .arg(path, QString::number(xml.lineNumber()), xml.errorString());
+    }
+    return result;
+}
+
+// The values as "key=value" lines in the order of the keys, the form used in the parser tables.
+// Values of one key come latest first, so the one that value() answers with leads.
+QString keyValueLines(const QMultiMap<QString, QString>& values)
+{
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        lines.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -137,6 +169,11 @@
 class InstalledTreeTest : public QObject {
     Q_OBJECT
 private slots:
+    void desktopParserKeepsToItsGroup_data();
+    void desktopParserKeepsToItsGroup();
+    void xmlParserFlattensElements_data();
+    void xmlParserFlattensElements();
+    void parsersNameAMissingFile();
     void programRunsFromThePrefix();
     void programFindsItsHelpInThePrefix_data();
     void programFindsItsHelpInThePrefix();
@@ -147,6 +184,108 @@
     void scalableIconIsADrawing();
     void manualPageAndLicence();
 };
+
+void InstalledTreeTest::desktopParserKeepsToItsGroup_data()
+{
+    QTest::addColumn<QString>("content");  // the sample file
+    QTest::addColumn<QString>("lines");    // the values, as keyValueLines() gives them
+    QTest::addColumn<QString>("error");    // what follows the path in the error, if there is one
+    QTest::newRow("plain keys") << "[Desktop Entry]\nType=Application\nExec=dalvo\n"
+                                << "Exec=dalvo\nType=Application" << QString();
+    QTest::newRow("locale") << "[Desktop Entry]\nName=Maze\nName[ja]=迷路\n"
+                            << "Name=Maze\nName[ja]=迷路" << QString();
+    QTest::newRow("action group") << "[Desktop Entry]\nName=Maze\n\n[Desktop Action New]\nName=New\n"
+                                  << "Name=Maze" << QString();
+    QTest::newRow("key before the first header") << "Name=Stray\n[Desktop Entry]\nExec=dalvo\n"
+                                                 << "Exec=dalvo" << QString();
+    QTest::newRow("comments") << "[Desktop Entry]\n# Name=Old\n#Exec=old\nName=Maze\n"
+                              << "Name=Maze" << QString();
+    QTest::newRow("more equals signs") << "[Desktop Entry]\nExec=env A=1 dalvo\n"
+                                       << "Exec=env A=1 dalvo" << QString();
+    QTest::newRow("blanks and CRLF") << "[Desktop Entry]\r\n Name = Maze \r\n"
+                                     << "Name=Maze" << QString();
+    QTest::newRow("lines without a key") << "[Desktop Entry]\n=Maze\nMaze\nExec=dalvo\n"
+                                         << "Exec=dalvo" << QString();
+    QTest::newRow("repeated key") << "[Desktop Entry]\nName=First\nName=Second\n"
+                                  << "Name=Second\nName=First" << QString();
+    QTest::newRow("other group only") << "[Desktop Action New]\nName=New\n" << QString()
+                                      << ": no [Desktop Entry] group";
+    QTest::newRow("empty file") << QString() << QString() << ": no [Desktop Entry] group";
+}
+
+void InstalledTreeTest::desktopParserKeepsToItsGroup()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, lines);
+    QFETCH(QString, error);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sample.desktop"));
+    writeFile(path, content.toUtf8());
+    const Parsed parsed = desktopEntry(path);
+    QCOMPARE(parsed.error, error.isEmpty() ? error : path + error);
+    QCOMPARE(keyValueLines(parsed.values), lines);
+}
+
+void InstalledTreeTest::xmlParserFlattensElements_data()
+{
+    QTest::addColumn<QString>("content");  // the sample file
+    QTest::addColumn<QString>("lines");    // the values, as keyValueLines() gives them
+    QTest::addColumn<bool>("wellFormed");  // false when an error is expected beside the values
+    QTest::newRow("text of a leaf") << "<a><id>  one\n two </id></a>"
+                                    << "id=one two" << true;
+    QTest::newRow("languages") << "<a><summary>Maze</summary><summary xml:lang=\"ja\">迷路</summary></a>"
+                               << "summary=Maze\nsummary[ja]=迷路" << true;
+    QTest::newRow("attribute of a parent") << "<a><release version=\"1.2\"><p>New</p></release></a>"
+                                           << "p=New\nrelease@version=1.2" << true;
+    // The attribute is filed under the plain name, the text under the one with the language.
+    QTest::newRow("attribute beside a language") << "<a><p xml:lang=\"ja\" id=\"x\">text</p></a>"
+                                                 << "p@id=x\np[ja]=text" << true;
+    QTest::newRow("repeated names") << "<a><p>one</p><p>two</p></a>"
+                                    << "p=two\np=one" << true;
+    QTest::newRow("empty elements") << "<svg><rect/><rect/></svg>"
+                                    << "rect=\nrect=" << true;
+    QTest::newRow("text beside a child") << "<a>before<b>inside</b>after</a>"
+                                         << "b=inside" << true;
+    QTest::newRow("comment in a text") << "<a>one<!-- note -->two</a>"
+                                       << "a=onetwo" << true;
+    QTest::newRow("element named error") << "<a><error>none</error></a>"
+                                         << "error=none" << true;
+    QTest::newRow("wrong end tag") << "<a><id>one</id><b></a>"
+                                   << "id=one" << false;
+    QTest::newRow("cut short") << "<a><id>one</id>"
+                               << "id=one" << false;
+}
+
+void InstalledTreeTest::xmlParserFlattensElements()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, lines);
+    QFETCH(bool, wellFormed);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sample.xml"));
+    writeFile(path, content.toUtf8());
+    const Parsed parsed = xmlValues(path);
+    if (wellFormed) {
+        QCOMPARE(parsed.error, QString());
+    } else {
+        // The rest of the message is Qt's own wording and stays open.
+        QVERIFY2(parsed.error.startsWith(path + QLatin1Char(':')), qPrintable(parsed.error));
+    }
+    QCOMPARE(keyValueLines(parsed.values), lines);
+}
+
+void InstalledTreeTest::parsersNameAMissingFile()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("absent"));
+    for (const Parsed& parsed : {desktopEntry(path), xmlValues(path)}) {
+        QCOMPARE(parsed.error, QStringLiteral("cannot open ") + path);
+        QVERIFY(parsed.values.isEmpty());
+    }
+}
 
 void InstalledTreeTest::programRunsFromThePrefix()
 {
@@ -216,7 +355,10 @@
 
 void InstalledTreeTest::desktopEntryIsNamedAndFilledForTheMenu()
 {
-    const auto entry = desktopEntry(installed(QStringLiteral("share/applications/%1.desktop").arg(kId)));
+    const Parsed parsed =
+        desktopEntry(installed(QStringLiteral("share/applications/%1.desktop").arg(kId)));
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    const auto& entry = parsed.values;
     QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
     QCOMPARE(entry.value(QStringLiteral("Exec")), QStringLiteral("dalvo"));
     // A bare name without folder or extension, looked up in the icon theme, so it has to match the
@@ -232,8 +374,10 @@
 
 void InstalledTreeTest::metainfoDescribesTheSameApplication()
 {
-    const auto info = xmlValues(installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kId)));
-    QVERIFY2(!info.contains(QStringLiteral("error")), qPrintable(info.value(QStringLiteral("error"))));
+    const Parsed parsed =
+        xmlValues(installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(kId)));
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    const auto& info = parsed.values;
     QCOMPARE(info.value(QStringLiteral("id")), kId);
     QCOMPARE(info.value(QStringLiteral("launchable")), kId + QStringLiteral(".desktop"));
     QCOMPARE(info.value(QStringLiteral("binary")), QStringLiteral("dalvo"));
@@ -272,9 +416,10 @@
 
 void InstalledTreeTest::scalableIconIsADrawing()
 {
-    const auto svg =
+    const Parsed parsed =
         xmlValues(installed(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(kId)));
-    QVERIFY2(!svg.contains(QStringLiteral("error")), qPrintable(svg.value(QStringLiteral("error"))));
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    const auto& svg = parsed.values;
     QCOMPARE(svg.value(QStringLiteral("svg@viewBox")), QStringLiteral("0 0 256 256"));
     // A bitmap merely wrapped in SVG would not have this many shapes.
     QVERIFY(svg.count(QStringLiteral("rect")) > 10);
